The dialog tests for the virtualised store stop at the first failed move: after the warning, the user only ever picks "ignore". Trying again is what most users would do once they have read the warning, and the tests don't cover it.

Please cover a second try that succeeds after a refused elevation, a mover that ends silently and a redirected state file, with both the move and the keep choice represented. Also cover two failures in a row, which should warn twice and move nothing. In these cases, the failed try's state file should already be gone when the warning appears.

The existing failure test drives the dialog through one failed move. It then checks that the data folder is empty and that the temporary folder is empty at the end. That proves a failure does no harm, but not that the dialog can still do its job afterwards. A dialog that enabled OK again but kept stale state from the first try would pass today.

The fixture is what prevents a second try from being written. `VwPlace` holds a single `mover`, set before the dialog opens, and `vw_warn` only records what it sees. If a test sets `VW_MOVER_SILENT` and answers the warning with 102 again, the second launch meets the same silent mover and produces a second warning. The test body can't step in between, because it is blocked inside `play_dialogs` until the dialog closes.

So the behaviour has to change while the dialog is running, and the warning is the natural moment. It falls after the failed try has ended and before the user can answer again. I'll give `VwPlace` a second mover value and have `vw_warn` copy it into `mover`. The launch function probably reads `mover` once per launch, so it should need no change, and the first try can't be affected.

I considered choosing the behaviour by launch count inside the launch function instead. That would touch every comparison there and tie the fixture to a number, whereas "after the warning" is what the test means. Changing the mover from a play step would also work, but each test would then need its own lambda. The new value defaults to `VW_MOVER_RUNS`. Tests that answer the warning with 104 start no further mover, so the switch makes no difference to them.

Two failures in a row raise a separate problem in `vw_after_warning`. Its `find` accepts the dialog when `seen.warns` is non-zero and OK is enabled. Once the first warning has come, the first half stays true for the rest of the test. For a third answer, only the state of OK would separate "second failure read" from "second answer not yet handled".

I'll therefore let the step name the warning it waits for, with 1 as the default so that the present call keeps its meaning. Suppose one warning has been recorded, OK is enabled and the step waits for the second warning. The present condition returns the dialog at once, because `warns` is 1. With `warns >= warning` the comparison is 1 >= 2, so `find` returns null and the step keeps waiting until `warns` reaches 2. The comment beside it speaks of "the second choice", so it needs to say "the next choice" instead.

The state file also deserves a check at the right moment. `fs::is_empty(p.temp)` at the end of the test can't tell whether a failed try cleaned up before the user could act or only when the dialog closed. `vstore_poll` is documented to give its result with the state file already deleted, and `vstore_start_mover` to leave nothing behind when it fails, so the folder should be empty by the time of the warning. I'll record that in `vw_warn` with the `error_code` form of `is_empty`, since an exception shouldn't travel through a dialog procedure. Like its neighbours, the field starts at -1, so a warning that never came fails the check too.

The successful retry runs as a table of three cases. Refused elevation followed by 102 must put the store's `b.txt` at `b.txt` in the data folder, and so must a redirected state file followed by 102. A silent mover followed by 103 must put it at `backups/vista/b.txt`. That last case also shows that the second answer counts, since the first one was 102. In each case the user's three program-folder files must arrive, four program files must stay and the store must be gone. There must be exactly two launches and one warning, and this start must use the application-data folder.

The double failure uses a silent mover first and a refused launch second, so the two tries fail in different ways. The answers are 102, then 103, then 104 after the second warning. It expects three steps taken, two launches, two warnings, OK disabled at the last warning, and the program and store trees unchanged with nothing in the data folder.

I'm leaving the unwritable program folder out of the successful retries. Making it writable midway would depend on when the program repeats its probe, which still has to be checked, and it isn't needed to show that a retry works. The fields in `VwSeen` keep only the latest warning's values, which suits both tests because the counts cover the earlier one.

@@ -57,9 +57,10 @@
 struct VwSeen {
     int launches = 0, warns = 0;
     std::string params, warn_text, warn_caption;
-    // These three start at -1, which matches neither 0 nor 1, so a check also fails when the
+    // These four start at -1, which matches neither 0 nor 1, so a check also fails when the
     // moment it describes never came.
     int controls_on_at_warn = -1;
+    int temp_empty_at_warn = -1;  // the failed try's state file is gone by then
     int wait_cursor_at_launch = -1;  // over the dialog while the mover works
     int wait_cursor_after_warning = -1;
 };
@@ -83,6 +84,8 @@
     std::string prog, local, roam, temp, store, data;
     int writable = 1;
     VwMover mover = VW_MOVER_RUNS;
+    // Takes the place of mover at each warning, so a second try can end differently.
+    VwMover mover_after_warning = VW_MOVER_RUNS;
     VwSeen seen;
     char saved_folder[BUF_PATH], saved_main[BUF_PATH], saved_cand[BUF_PATH];
     int saved_writable, saved_mf, saved_mfile;
@@ -207,6 +210,9 @@
     s.warn_text = text;
     s.warn_caption = caption;
     s.controls_on_at_warn = IsWindowEnabled(GetDlgItem((HWND)owner, IDOK)) ? 1 : 0;
+    std::error_code ec;
+    s.temp_empty_at_warn = fs::is_empty(vw_now->temp, ec) ? 1 : 0;
+    vw_now->mover = vw_now->mover_after_warning;
 }
 const VstoreSeam vw_seam = {vw_temp, vw_launch, vw_running, vw_close, vw_dialog, vw_warn};
 
@@ -241,8 +247,8 @@
             }};
 }
 
-// The dialog again once a failed move gave its controls back.
-PlayStep vw_after_warning(int choice)
+// The dialog again once a failed move gave its controls back; warning counts the failures from 1.
+PlayStep vw_after_warning(int choice, int warning = 1)
 {
     PlayStep step = vw_choose(choice, nullptr);
     // The first action is copied out before step.act is replaced, so the new one can still call
@@ -253,11 +259,11 @@
         choose(d);
     };
     // The title alone would match the dialog before its first answer or while the move runs.
-    // Waiting for a warning and for OK to be enabled makes sure the second choice lands on
+    // Waiting for that warning and for OK to be enabled makes sure the next choice lands on
     // controls that react.
-    step.find = [] {
+    step.find = [warning] {
         HWND d = FindWindowA(nullptr, "Quib Files and Settings");
-        return d && vw_now->seen.warns && IsWindowEnabled(GetDlgItem(d, IDOK)) ? d : nullptr;
+        return d && vw_now->seen.warns >= warning && IsWindowEnabled(GetDlgItem(d, IDOK)) ? d : nullptr;
     };
     return step;
 }
@@ -369,6 +375,60 @@
     }
 }
 
+TEST(VstoreDialog, ASecondTryAfterAFailedMoveMovesTheFiles)
+{
+    struct Case {
+        const char *name;
+        VwMover first;
+        int choice;
+        const char *store_file;  // where the store's b.txt lands in the data folder
+    } cases[] = {
+        {"elevation refused, then moved", VW_LAUNCH_REFUSED, 102, "b.txt"},
+        {"mover silent, then kept", VW_MOVER_SILENT, 103, "backups/vista/b.txt"},
+        {"state file aimed elsewhere, then moved", VW_MOVER_OTHER_STORE, 102, "b.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VwPlace p;
+        p.stage();
+        p.mover = c.first;
+        vstore_set_seam(&vw_seam);
+        DialogPlay play{{vw_choose(102, nullptr), vw_after_warning(c.choice)}};
+        ASSERT_EQ(1, play_dialogs(play, [] { return settings_locate(); }));
+        EXPECT_EQ(2u, play.done);
+        EXPECT_EQ(2, p.seen.launches);
+        EXPECT_EQ(1, p.seen.warns);
+        EXPECT_EQ(1, p.seen.temp_empty_at_warn);
+        std::map<std::string, std::string> moved = {
+            {"quib.ini", "[text]\nquit=old\n"}, {"a.txt", "a"}, {"backup/o.ini", "o"}, {c.store_file, "b"}};
+        EXPECT_EQ(moved, vw_tree(p.data));
+        EXPECT_EQ(4u, vw_tree(p.prog).size());
+        EXPECT_FALSE(fs::exists(p.store));
+        EXPECT_EQ(p.data, settings_appdata_candidate);
+        EXPECT_EQ(1, settings_move_folder);
+    }
+}
+
+TEST(VstoreDialog, TwoFailedTriesWarnTwiceAndMoveNothing)
+{
+    VwPlace p;
+    p.stage();
+    p.mover = VW_MOVER_SILENT;
+    p.mover_after_warning = VW_LAUNCH_REFUSED;
+    auto prog_before = vw_tree(p.prog), store_before = vw_tree(p.store);
+    vstore_set_seam(&vw_seam);
+    DialogPlay play{{vw_choose(102, nullptr), vw_after_warning(103), vw_after_warning(104, 2)}};
+    ASSERT_EQ(1, play_dialogs(play, [] { return settings_locate(); }));
+    EXPECT_EQ(3u, play.done);
+    EXPECT_EQ(2, p.seen.launches);
+    EXPECT_EQ(2, p.seen.warns);
+    EXPECT_EQ(0, p.seen.controls_on_at_warn);
+    EXPECT_EQ(1, p.seen.temp_empty_at_warn);
+    EXPECT_EQ(prog_before, vw_tree(p.prog));
+    EXPECT_EQ(store_before, vw_tree(p.store));
+    EXPECT_TRUE(vw_tree(p.data).empty());
+}
+
 namespace {
 
 std::string vw_verb = "unset";
